When an upload ends, the operator reads one closing text in the status bar, and sometimes a box repeats it. The session tests pin that text for a few mixtures of refused lines and answered commands. They leave out a single refused line alone, several answered commands in a program that went in whole, and whether an entirely clean upload stays without a box. They also barely check the lines and answers kept in the upload result behind the text. Please cover these cases, so that a wrong count, a wrong first line or a needless box fails a test.

The closing text of an upload is the part of the exchange that the operator actually reads, so its wording and its counts deserve the same care as the bytes on the wire. Three slots deal with it today: rejectedLinesAreReported, directCommandOutputIsNoRejection and answeredDirectCommandsAreNamed. Each one uploads a single program and compares the outcome. That pins three mixtures of refused lines and answered commands, but it does not show how the two parts of the text behave when one of them stands alone with a different count.

The second weakness is in what these tests check of the UploadResult. rejectedLinesAreReported ends with a comparison of result.rejected.size() to 2 and looks at neither entry. directCommandOutputIsNoRejection checks that there is one answered entry and that its answer is "7", but not which line it belongs to. answeredDirectCommandsAreNamed ends with the screen comparison and does not look at the result's lists after it.

The example with "20 foo" and "70000 print 1" shows why the size alone is weak. Suppose the uploader stored "Bad line number" under both lines, or kept the second line's text in the wrong entry. The size would still be 2, so the last check would pass, and only the report and screen comparisons might notice, provided the report and the screen are fed from the same list. With the new checks, rejected[0] must hold "20 foo" with "Unknown command: FOO", and rejected[1] must hold "70000 print 1" with "Bad line number". The answered list must be empty as well, because every line sent there has a number.

For the text itself I want a table of cases, where each row gives the program, the whole text expected and whether a box repeats it. The file already uses the _data form of Qt Test for the ways of closing the window, so a second table fits its style. I considered a helper that builds the expected text from a count, a line and an answer. I decided against it, because such a helper would repeat the program's own formatting logic. It would also hide the sentence that the operator sees. Whole literals can be read and searched for, which matters more here than a little repetition.

The rows follow from how the text is composed. A refused line on its own gives a text that ends after its answer, with "контроллер отверг строк: 1". Two answered commands without a refusal give "команд с ответом: 2" directly after "Загрузка окончена: ", with no semicolon. Two refused lines and one answered command give both parts joined by "; ", the refused lines first. The last row swaps the proportions of the mixture that answeredDirectCommandsAreNamed uses, where one line is refused and two commands are answered, so a count taken from the wrong list cannot slip through.

Consider the program "foo", "10 a=1", "print (". The expected text is "Загрузка окончена: команд с ответом: 2. Первая: \"foo\" - Unknown command: FOO", and no box is expected, since the one numbered line was stored. The present direct-command test has a single answered command, so "first" and "last" are the same entry there. In the new row they differ: naming "print (" with "Syntax error" would fail the comparison.

The clean case needs a little thought. I use "10 a=1" followed by the direct command "b=2", for which the fake controller has no reply text. AnsweredLine is meant for a line the controller answered with text, and answerText is documented as empty when the controller only took the line. Such a command must therefore not be counted, and the text must be "Загрузка успешно окончена" with dialogs.messages empty. This row also guards against treating every line without a number as an answered command.

The box expectation is a column of its own rather than something worked out from the text. It is true exactly in the rows with a refused numbered line, because only there is the stored program incomplete. When a box is expected, the comparison is against a list holding just the report, so a second box or a box with different wording fails too.

I keep the existing checks as they stand and only add to them. In the direct-command test, the line "print 7" and an empty rejected list join the answer that is already checked. In the mixed test, the result must hold one refused line, "20 bar", and two answered commands, with "print (" and "Syntax error" as the second. I do not check the sent count for refused lines: it is described as the lines the controller took, and whether a refused line counts among them has to be checked before any test relies on it.

The comment at the top of the file says the upload part is about lines the controller refused. With a clean upload and answered commands in the table, that is too narrow, so it should name the text, the box and the entries behind them. No support code has to change, since the fake controller's replies map, the status accessor and the scripted dialogs already provide what the rows need.

@@ -1,6 +1,7 @@
 // The exchange with the controller as one owner sees it: closing the window
 // in the middle of an exchange, one exchange at a time, and what an upload
-// reports about lines the controller refused.
+// reports: the text in the status bar, whether a box repeats it, and the
+// lines and answers behind it.
 #include "rig.h"
 #include "loader/uploader.h"
 #include "ui/commandedit.h"
@@ -22,6 +23,8 @@
     void closeDuringCommandEndsTheWait();
     void oneExchangeAtATime();
     void viewSwitchDuringUploadKeepsTheLock();
+    void uploadReportText_data();
+    void uploadReportText();
     void rejectedLinesAreReported();
     void directCommandOutputIsNoRejection();
     void answeredDirectCommandsAreNamed();
@@ -153,6 +156,50 @@
     QVERIFY(rig.ui().commandLine->isEnabled());
 }
 
+// The closing text as the operator reads it, whole, for each mixture of
+// refused lines and answered commands; a box repeats it only when a
+// numbered line was refused.
+void TestSession::uploadReportText_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("boxed");
+    // A direct command taken in silence is not counted.
+    QTest::newRow("nothing answered")
+        << Lines{"10 a=1", "b=2"} << QStringLiteral("Загрузка успешно окончена") << false;
+    QTest::newRow("one line refused")
+        << Lines{"10 a=1", "20 bar"}
+        << QStringLiteral("Загрузка окончена: контроллер отверг строк: 1. Первая: \"20 bar\" - "
+                          "Unknown command: BAR")
+        << true;
+    QTest::newRow("two commands answered")
+        << Lines{"foo", "10 a=1", "print ("}
+        << QStringLiteral("Загрузка окончена: команд с ответом: 2. Первая: \"foo\" - "
+                          "Unknown command: FOO")
+        << false;
+    QTest::newRow("two lines refused, one command answered")
+        << Lines{"10 a=1", "20 bar", "foo", "30 bar"}
+        << QStringLiteral("Загрузка окончена: контроллер отверг строк: 2. Первая: \"20 bar\" - "
+                          "Unknown command: BAR; команд с ответом: 1. Первая: \"foo\" - "
+                          "Unknown command: FOO")
+        << true;
+}
+
+void TestSession::uploadReportText()
+{
+    QFETCH(Lines, lines);
+    QFETCH(QString, report);
+    QFETCH(bool, boxed);
+    Rig rig;
+    rig.fake().replies["FOO"] = {"Unknown command: FOO"};
+    rig.fake().replies["PRINT ("] = {"Syntax error"};
+    rig.fake().replies["20 BAR"] = {"Unknown command: BAR"};
+    rig.fake().replies["30 BAR"] = {"Unknown command: BAR"};
+    QVERIFY(rig.upload(lines).done());
+    QCOMPARE(rig.status(), report);
+    QCOMPARE(rig.dialogs.messages, boxed ? QStringList{report} : QStringList());
+}
+
 void TestSession::rejectedLinesAreReported()
 {
     Rig rig;
@@ -168,6 +215,12 @@
     QCOMPARE(rig.dialogs.messages, QStringList{report});
     QCOMPARE(rig.screen(), (QStringList{"20 foo", "Unknown command: FOO", "70000 print 1", "Bad line number"}));
     QCOMPARE(result.rejected.size(), 2);
+    // Each line as the program has it, with its own answer.
+    QCOMPARE(result.rejected[0].line, QByteArray("20 foo"));
+    QCOMPARE(result.rejected[0].answer, QByteArray("Unknown command: FOO"));
+    QCOMPARE(result.rejected[1].line, QByteArray("70000 print 1"));
+    QCOMPARE(result.rejected[1].answer, QByteArray("Bad line number"));
+    QVERIFY(result.answered.isEmpty());
 }
 
 void TestSession::directCommandOutputIsNoRejection()
@@ -183,7 +236,9 @@
     QCOMPARE(rig.screen().mid(rig.screen().size() - 2), (QStringList{"print 7", "7"}));
     // Kept in the result with its answer.
     QCOMPARE(result.answered.size(), 1);
+    QCOMPARE(result.answered[0].line, QByteArray("print 7"));
     QCOMPARE(result.answered[0].answer, QByteArray("7"));
+    QVERIFY(result.rejected.isEmpty());
 }
 
 // A program file with direct commands the controller refused: the result
@@ -206,6 +261,11 @@
     const QStringList shown{"20 bar", "Unknown command: BAR", "foo", "Unknown command: FOO", "print (",
                             "Syntax error"};
     QCOMPARE(rig.screen().mid(rig.screen().size() - shown.size()), shown);
+    QCOMPARE(result.rejected.size(), 1);
+    QCOMPARE(result.rejected[0].line, QByteArray("20 bar"));
+    QCOMPARE(result.answered.size(), 2);
+    QCOMPARE(result.answered[1].line, QByteArray("print ("));
+    QCOMPARE(result.answered[1].answer, QByteArray("Syntax error"));
 }
 
 QTEST_MAIN(TestSession)
